The picture checks in the rdtiff restart test can pass although part of a picture is missing. The test host's rebuilt picture starts out black, so a pixel that no chunk supplies looks like a correct black one, and the bilevel test image is black except for one circle. The checks should fail, naming the pixel, when the chunks leave any part of a section's picture unsupplied. Black areas should also be exercised: wholly black bilevel, grey and colour pictures, a black page, tall black feet and a single black last line. The EPS preview should get the same checks, including its section count.

CheckPixels decides whether a section is right by comparing SectionImage with what convert decodes. I know that SectionImage fills its picture with zeros first, then copies in whatever lines the chunks hold, and silently skips a line that falls outside the picture or outside the chunk's buffer. A pixel that no chunk delivers therefore ends up as 0,0,0, which is exactly what a correctly delivered black pixel looks like.

That would matter little if the test pictures were bright, but the main bilevel one is not. SetUp draws a yellow circle on a red to blue gradient and thresholds the grey version at 50%. Pure red has a luma of about a fifth of full scale and pure blue less than a tenth, so every mixture of the two falls below the threshold. Only the yellow circle, centred at 150,100 with a radius of 40, becomes white. Rows 0 to 59 and rows 141 to 202 of bw.tif are black from edge to edge.

Here is what that means for a concrete failure. Suppose the chunks stopped supplying lines at row 150 of bw.tif, while the header still gave a height of 203. SectionImage would leave rows 150 to 202 at zero, convert would decode the same rows as black, and DescribeImageDifference would answer an empty string. The present EXPECT_EQ passes with more than a quarter of the picture lost. The restart comparison is no help, because it sets each chunk against its own rebuild, and a chunk that consistently holds too few lines matches itself.

What I need is a second question next to the colour comparison: does some chunk hold each pixel? DescribeUncoveredPixel answers it. It walks the same chunk entries as SectionImage, marks each pixel that a chunk supplies, and describes the first unmarked one. In the example above it answers "no chunk holds pixel 0,150", and CheckPixels fails with the path and the page in brackets behind it.

An obvious alternative is to make SectionImage start from a colour that no test picture contains. That function lives in a shared support header, though, and other readers' tests probably use it, so changing its background could alter their results. Another alternative is to run each picture a second time in negative, so that black turns white. That doubles the conversions and still reports a hole only as a wrong colour. Asking about coverage directly is cheaper and gives a clearer message.

The new function has to agree with SectionImage about what counts as supplied. It computes the row stride from tileWidth and bitsPerPixel, rounded up to four bytes. For 301 bilevel pixels that gives 40 bytes, the same as rounding 38 up. A line counts only when the buffer really contains all of its stride, so an entry that claims more lines than its buffer holds does not cover the surplus. Lines are counted from the bottom, hence the height - 1 - (firstLine + k) conversion.

I deliberately do not complain when two chunks hold the same pixel. If they disagreed, the colour comparison would see whichever was copied last, and whether the chunker promises disjoint chunks is not something this test has to settle. Pixels beyond the right edge and lines outside the picture are simply not marked, which also keeps the index inside the vector. The only thing judged is whether a pixel is missing.

A check that never fires proves little, so I want a test that shows this one can. DescribeUncoveredPixel takes an optional chunk to pass over. BlackPictureNeedsItsChunks reads an all-black picture in six codings, confirms that it passes normally, and then asks again with chunk 0 passed over. The answer must not be empty. I compare against "not empty" and do not expect a particular pixel, because which corner chunk 0 covers depends on the order of the lines.

That test needs an all-black source, so SetUp makes black.tif with the same size, depth and lack of compression as bw.tif. It is the extreme case for the old comparison, since a section that delivered no lines at all would still have matched it. SeveralPages puts it last, behind the bilevel page, so the RGB, palette and bilevel sequence stays as it is and the expected section count goes from 3 to 4.

Grey and colour take different sample depths, so two black files join the table in GreyPaletteAndColour, one 8-bit grey and one RGB recoded with LZW at five rows a strip. I leave out a black palette file: with a single colour the tool would probably choose a one-bit palette, which is a different subject. I also use plain LZW without a predictor for the colour file, since the predictor adds nothing to a question about coverage.

For the tall CCITT pages the interesting place is a black area that spans a strip boundary. The added picture has 1500 white rows above 700 black ones. At 700 rows a strip, the black covers the last 600 rows of the third strip and all 100 of the fourth. At 500 rows a strip, it fills the fourth and fifth strips completely. Chunks that begin there are rebuilt by CheckRestart and then tested for coverage by CheckPixels.

LastChunkOfOneLine has a related gap, though a smaller one. The circle in one.tif reaches down to row 860, so row 960 is white, and losing it would already show as a difference. What is untested is the same position with a black line. The second picture there has 960 white rows and one black row. If its last chunk were lost, row 960 would be black on both sides and the old comparison would pass, whereas the coverage check reports pixel 0,960. In Group 4 this row also differs completely from its reference row. I build both of these pictures with -append instead of drawing a rectangle, because a rectangle one row high is a degenerate shape that drawing code may ignore.

EpsPreview repeats the body of CheckPixels by hand, because the expected picture must come from bw.tif and not from the EPS file, so it would miss the coverage check. Giving CheckPixels an optional reference file removes the copy. The parameter comes last and defaults to empty, so the existing calls keep their meaning. The preview is then also held to exactly one section, which the hand-written version did not check. That follows from pv.tif being a recoding of the single-page bw.tif.

The colour comparison keeps its tolerance and still runs for each section, and the coverage check is a separate EXPECT_EQ behind it. A lost bright area therefore reports both the wrong colour and the missing pixel, which tells a decoding error from an absent line. The extra cost is one more fetch of each chunk and a bit per pixel, which is small beside starting the image tools.

@@ -1,5 +1,5 @@
 // rdtiff through the chunker: every chunk rebuilt from its spot equals its first build, and the
-// pictures the chunks hold equal what the image tools decode from the same files.
+// pictures the chunks hold are complete and equal what the image tools decode from the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +29,41 @@
   for (auto& m : r.mismatches) ADD_FAILURE() << path << ": " << m;
 }
 
-// Each section's picture against the tool's decoding of the same image; `sections` of them.
-void CheckPixels(const std::string& path, int sections = 1, int16_t id = 1501, int tolerance = 0) {
+// The first pixel of a section that no chunk holds, in words; empty when the chunks hold them all.
+// SectionImage leaves such a pixel black, so comparing pictures misses it where black is expected.
+// `leftOut` is a chunk to pass over, for showing that a missing chunk is noticed.
+std::string DescribeUncoveredPixel(const ReaderHost& host, int section, int leftOut = -1) {
+  CHSECTIONINFO s = host.Section(section);
+  const int width = s.hdr.bitmap.width, height = s.hdr.bitmap.height;
+  std::vector<bool> held(size_t(width) * height, false);
+  const int chunks = s.geometry.bmp.tilesAcross * s.geometry.bmp.chunksPerColumn;
+  for (int c = 0; c < chunks; ++c) {
+    if (c == leftOut) continue;
+    CHCHUNKENTRY e = host.Entry(section, c);
+    const size_t size = host.Chunk(section, c).size();
+    // Lines are padded to four bytes; one that the buffer does not hold in full is not there.
+    const size_t stride = (size_t(e.u.bmp.tileWidth) * s.hdr.bitmap.bitsPerPixel + 31) / 32 * 4;
+    for (int k = 0; k < e.u.bmp.lines && size_t(k + 1) * stride <= size; ++k) {
+      // Entries count their first line from the bottom.
+      const int y = height - 1 - (e.u.bmp.firstLine + k);
+      if (y < 0 || y >= height) continue;
+      for (int x = e.u.bmp.tileX; x < e.u.bmp.tileX + e.u.bmp.chunkWidth && x < width; ++x) {
+        held[size_t(y) * width + x] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) return "no chunk holds pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
+  }
+  return "";
+}
+
+// Each section's picture against the tool's decoding of the same image; `sections` of them. The
+// chunks must also hold every pixel. `reference` is the file the tool decodes when it should not
+// be given `path` itself.
+void CheckPixels(const std::string& path, int sections = 1, int16_t id = 1501, int tolerance = 0,
+                 const std::string& reference = {}) {
+  const std::string& source = reference.empty() ? path : reference;
   ReaderHost host(RdtiffModule(), path, id);
   ASSERT_TRUE(host.ok()) << path;
   host.ReadAll();
@@ -42,22 +75,26 @@
     std::string frame = "[" + std::to_string(s) + "]";
     // Whatever the file's sample format, the tool's side becomes 8-bit RGB, and a single
     // comparison serves bilevel, grey, palette and colour.
-    RgbImage theirs = ParsePpm(RunTool("convert '" + path + frame + "' -depth 8 ppm:-"));
-    ASSERT_GT(theirs.width, 0) << path << frame;
+    RgbImage theirs = ParsePpm(RunTool("convert '" + source + frame + "' -depth 8 ppm:-"));
+    ASSERT_GT(theirs.width, 0) << source << frame;
     EXPECT_EQ(DescribeImageDifference(SectionImage(host, s), theirs, tolerance), "") << path << frame;
-  }
-}
-
-// Each test starts with its own directory holding src.ppm (colour) and bw.tif (uncompressed,
-// bilevel), from which the other files are derived.
+    EXPECT_EQ(DescribeUncoveredPixel(host, s), "") << path << frame;
+  }
+}
+
+// Each test starts with its own directory holding src.ppm (colour), bw.tif and black.tif (both
+// uncompressed, bilevel), from which most of the other files are derived.
 class RdTiffTools : public ::testing::Test {
  protected:
   void SetUp() override {
     PLX_REQUIRE_TOOLS("convert", "tiffcp");
     // The odd width leaves rows that end inside a byte: 301 bilevel pixels take 38 bytes with 5
     // bits used in the last, and 301 4-bit pixels take 151 with half of the last unused.
+    // Red and blue are both darker than the threshold, so bw.tif is white inside the circle and
+    // black everywhere else. black.tif has no white at all.
     ASSERT_EQ(Sh("convert -size 301x203 gradient:red-blue -swirl 200 -fill yellow -draw 'circle 150,100 150,60' "
-                 "-depth 8 src.ppm && convert src.ppm -colorspace gray -threshold 50% -depth 1 -compress none bw.tif"),
+                 "-depth 8 src.ppm && convert src.ppm -colorspace gray -threshold 50% -depth 1 -compress none bw.tif && "
+                 "convert -size 301x203 xc:black -alpha off -threshold 50% -depth 1 -compress none black.tif"),
               0);
   }
   // Runs the command inside the test's directory, so bare file names work. The parts are joined
@@ -116,6 +153,10 @@
       {"rgb16lzwbig.tif", "convert src.ppm -depth 16 r16.tif && tiffcp -B -c lzw:2 -r 7 r16.tif rgb16lzwbig.tif"},
       {"grey16lzw.tif",
        "convert src.ppm -colorspace gray -depth 8 g8.pgm && convert g8.pgm -depth 16 -compress LZW grey16lzw.tif"},
+      // Nothing but black: only the check that chunks hold every pixel can notice a lost line here.
+      {"blackgrey.tif", "convert -size 301x203 xc:black -type Grayscale -depth 8 blackgrey.tif"},
+      {"blackrgb.tif",
+       "convert -size 301x203 xc:black -type TrueColor -depth 8 k.tif && tiffcp -c lzw -r 5 k.tif blackrgb.tif"},
   };
   // The 16-bit files match with tolerance 0 because their samples come from 8-bit ones: 0x5A is
   // stored as 0x5A5A, and the high byte the reader keeps is 0x5A again. The grey case goes through
@@ -133,10 +174,11 @@
   // The pages differ in format (RGB, palette, bilevel), so settings left over from one page would
   // spoil the next.
   ASSERT_EQ(Sh("convert src.ppm -depth 8 rgb.tif && convert src.ppm -colors 16 -type Palette pal.tif && "
-               "tiffcp -c lzw rgb.tif pal.tif bw.tif pages.tif"),
-            0);
+               "tiffcp -c lzw rgb.tif pal.tif bw.tif black.tif pages.tif"),
+            0);
+  // The black page comes last, where a page announced but left without lines would look right.
   CheckRestart(File("pages.tif"));
-  CheckPixels(File("pages.tif"), 3);
+  CheckPixels(File("pages.tif"), 4);
 }
 
 // Tall coded pages: chunks begin in the middle of CCITT strips, and are rebuilt after other
@@ -155,6 +197,17 @@
   // Outside the loop because the page counts differ.
   CheckPixels(File("g4.tif"), 3);
   CheckPixels(File("g3.tif"), 2);
+  // 1500 white rows above 700 black ones. At 700 rows a strip the black takes the last 600 rows of
+  // the third strip and the whole fourth; at 500 it takes the fourth and fifth strips.
+  ASSERT_EQ(Sh("convert -size 1400x1500 xc:white -size 1400x700 xc:black -append -alpha off -threshold 50% "
+               "-depth 1 -compress none foot.tif && tiffcp -c g4 -r 700 foot.tif footg4.tif && "
+               "tiffcp -c g3:2d -r 500 foot.tif footg3.tif"),
+            0);
+  for (const char* f : {"footg4.tif", "footg3.tif"}) {
+    SCOPED_TRACE(f);
+    CheckRestart(File(f));
+    CheckPixels(File(f));
+  }
 }
 
 // The last chunk of a top-first image holding a single line.
@@ -165,10 +218,35 @@
   ASSERT_EQ(Sh("convert -size 301x961 xc:white -fill black -draw 'circle 150,480 150,100' -alpha off -threshold 50% "
                "-depth 1 -compress none one.tif && tiffcp -c g4 one.tif oneg4.tif"),
             0);
-  for (const char* f : {"one.tif", "oneg4.tif"}) {
+  // The circle ends above the last row, which is white. Here the last row is the only black one, so
+  // a lost last chunk would leave the right colour behind.
+  ASSERT_EQ(Sh("convert -size 301x960 xc:white -size 301x1 xc:black -append -alpha off -threshold 50% "
+               "-depth 1 -compress none foot.tif && tiffcp -c g4 foot.tif footg4.tif"),
+            0);
+  for (const char* f : {"one.tif", "oneg4.tif", "foot.tif", "footg4.tif"}) {
     SCOPED_TRACE(f);
     CheckRestart(File(f));
     CheckPixels(File(f));
+  }
+}
+
+// A picture of nothing but black equals an empty one pixel by pixel, so its chunks have to be
+// accounted for.
+TEST_F(RdTiffTools, BlackPictureNeedsItsChunks) {
+  const char* options[] = {"-c none", "-c lzw", "-c packbits", "-c g3:1d", "-c g3:2d", "-c g4 -r 16"};
+  int n = 0;
+  for (const char* o : options) {
+    SCOPED_TRACE(o);
+    std::string name = "black" + std::to_string(n++) + ".tif";
+    ASSERT_EQ(Sh(std::string("tiffcp ") + o + " black.tif " + name), 0);
+    CheckRestart(File(name));
+    CheckPixels(File(name));
+    // The check itself: with the first chunk passed over, the hole must be reported.
+    ReaderHost host(RdtiffModule(), File(name), 1501);
+    ASSERT_TRUE(host.ok());
+    host.ReadAll();
+    ASSERT_EQ(host.SectionCount(), 1);
+    EXPECT_NE(DescribeUncoveredPixel(host, 0, 0), "");
   }
 }
 
@@ -184,13 +262,9 @@
                "open('prev.eps','wb').write(h+ps+tf)\""),
             0);
   CheckRestart(File("prev.eps"), 1504);
-  ReaderHost host(RdtiffModule(), File("prev.eps"), 1504);
-  ASSERT_TRUE(host.ok());
-  host.ReadAll();
   // The expected picture comes from bw.tif, since the tool could render the PostScript instead of
   // the preview if given prev.eps. LZW is lossless, so the pixels must agree exactly.
-  RgbImage theirs = ParsePpm(RunTool("convert '" + File("bw.tif") + "' -depth 8 ppm:-"));
-  EXPECT_EQ(DescribeImageDifference(SectionImage(host, 0), theirs), "");
+  CheckPixels(File("prev.eps"), 1, 1504, 0, File("bw.tif"));
 }
 
 }  // namespace
